The channel sheet tests mostly compare row ids, and mostly for channels with one change at a time. They barely check the sheet's own answers about pin, place and name, and they do not check what its view reads or whether the view is told to read again. Please cover these against the stored edits while a sheet is used. Also cover moving a pin down, opening a sheet without the page entry, an item older than the latest rename, a name made of blanks, and hiding, undoing or renaming a channel that is both named and pinned.

The sheet's rows, title and provider line all derive from the same stored edits and pins. The tests around pins look mainly at a list of row ids. A sheet that listed the right rows but answered a wrong place among the pins, or a wrong name, would pass most of them. I want one description of what a sheet must say for a given stored state, used wherever the tests change that state.

The first weak spot is the open sheet that gets pinned, added to My list and unpinned. After each step the test reads rowList() itself, so it sees fresh values whether or not the model announced anything. The QML view depends on the announcement, because rows, title and providerLine are properties notified by the model's changed signal. If that signal went missing, the window would keep stale rows while the test stayed green.

The second is how little is combined. The pin test changes only pins, and the rename dialog test works on a channel it never pins. The rules that connect these changes are where mistakes are likely: a hidden channel loses its pin, undoing takes back everything, and renaming must leave the pin where it is. The program states the first as a rule of its channel editing, but the sheet's tests do not exercise it from the hide row.

I considered adding a few more EXPECT lines to each test. That would repeat the same six or seven checks in many places, and each place would probably leave something out. A shared expectFollows in the fixture is better. It reads the pins and the edit from the state, works out what should hold, and compares pinned(), position(), userNamed(), edited(), title() and providerLine() with that.

The helper must not simply ask the sheet and then agree with it. It therefore takes the place from indexOf on the stored pins and the name from the stored edit, and the caller passes the provider's name. The provider's name has to come from outside, because an item may itself be a renamed copy and its own name would then be the wrong reference.

For the rows, the helper counts each id instead of comparing an ordered list. The open-sheet test already fixes the order for an unpinned channel and for a single pin, and those comparisons stay. I leave out a full order for the move rows, since these checks are about which rows belong to a state. Counting also catches a row that appears twice, which contains() would miss.

Hidden channels are outside this helper, and its comment says so. What a hidden channel should offer besides the undo row is a separate question, and I do not want to settle it by accident. The new hide case therefore checks the stored edit after the sheet has closed.

What the view reads gets its own comparison. rows() is documented to hand QML the id, icon, title and detail of each row, so I compare every map with the matching entry of rowList() and require a title that is not empty. For the announcement I use QSignalSpy from Qt Test, which the tests already rely on. In the open-sheet test, the existing checks that follow an action immediately stay ahead of the wait for the signal, so "at once" still means at once.

Moving pins makes a concrete example. With three pins, the last channel is at index 2 and activating "up" brings it to index 1. The present lines check that index and that a "down" row appears, then go on to unpinning. With the new lines, a second sheet on the middle channel must report position 2 at that moment, since the other channel has passed it. Activating "down" must then restore positions 2 and 1. That covers the action behind "down", where the present lines only check that its row exists.

The sheet without the page entry is tested today only on models built directly, by looking at the first id. I add that the two lists differ by "details" alone. I also open both variants in the window and look for row_details there. The variant with the entry acts as the control: without it, a misspelt object name would let the check for absence pass for the wrong reason.

An older item is the subtle case. If a channel is renamed to "Kitchen TV" and the item is then taken from the shown catalog, the item itself carries that name. After a second rename to "Bedroom TV" the sheet must say "Bedroom TV", and after a reset it must give the provider's name although the item still says "Kitchen TV". currentChannelName promises this for copies made before the latest change, so I check both it and the sheet. The later changes are made through the plain item, because the test is about reading a name and not about which copy an edit starts from.

For several changes at once, I name and pin two channels and act on the second. Hiding it must leave an edit that is hidden, still named "Kitchen TV" and still aware of the provider's name. Undoing must leave no edit at all. In both runs the only pin left is the neighbour's, and the neighbour keeps its name "Bedroom TV". The two names differ on purpose, since equal names could make the library treat the channels as copies of each other.

Renaming a pinned channel goes through the dialog twice, once to "Kitchen TV" and once back to the provider's name. The pin list must be identical after both. The second pass is the interesting one: userNamed() becomes false while edited() stays true, because the pin alone is still something to undo. The existing loop over names that give the provider's name back has two inputs today, the empty string and the provider's own name. I add three blanks, which must likewise end with no stored edit.

Nothing in the program needs to change for this, and no existing check is dropped or relaxed. The expectations follow from what the sheet and the channel editing promise about themselves. Sheets opened in the window are closed before the next one opens, as the tests already do, so the loops do not find a previous sheet's parts. The opening comment gains the new subjects, so it still describes what is covered.

@@ -1,7 +1,8 @@
 // The channel sheet over a real AppState with a test provider's library on 127.0.0.1: its rows
 // for pins, names and edits, which rows close the sheet before they act, renaming through the
-// name dialog, My list for a channel saved through a merged copy, and the item menu's choice
-// between the channel sheet and the peek sheet.
+// name dialog, My list for a channel saved through a merged copy, channels with several changes
+// at once, items older than the latest rename, and the item menu's choice between the channel
+// sheet and the peek sheet.
 #include "widgets/channel_sheet.h"
 
 #include "services/diagnostics/detach.h"
@@ -10,6 +11,7 @@
 #include "widgets/item_menu.h"
 
 #include <QQuickWindow>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,38 @@
     for (const auto &row : sheet.rowList())
         ids << row.id;
     return ids;
+}
+
+QString titleOf(const ChannelSheetModel &sheet, const QString &id)
+{
+    for (const auto &row : sheet.rowList())
+        if (row.id == id)
+            return row.title;
+    return {};
+}
+
+// What the view reads is the model's rows, one map for each and in the same order.
+void expectViewReadsTheRows(const ChannelSheetModel &sheet)
+{
+    const std::vector<ChannelSheetModel::Row> rows = sheet.rowList();
+    const QVariantList read = sheet.rows();
+    ASSERT_EQ(read.size(), static_cast<qsizetype>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QVariantMap map = read.at(static_cast<qsizetype>(i)).toMap();
+        EXPECT_EQ(map.value(QStringLiteral("id")).toString(), rows[i].id);
+        EXPECT_EQ(map.value(QStringLiteral("icon")).toString(), rows[i].icon);
+        EXPECT_EQ(map.value(QStringLiteral("title")).toString(), rows[i].title);
+        EXPECT_EQ(map.value(QStringLiteral("detail")).toString(), rows[i].detail);
+        EXPECT_FALSE(rows[i].title.isEmpty()) << rows[i].id.toStdString();
+    }
+}
+
+// Whether the view was told to read again since this was last asked.
+bool toldView(QSignalSpy &changed)
+{
+    const bool told = QTest::qWaitFor([&changed] { return !changed.isEmpty(); });
+    changed.clear();
+    return told;
 }
 
 class ChannelSheetTest : public test::UiLibraryFixture
@@ -72,6 +106,39 @@
         return QTest::qWaitFor([this] { return *m_closed && part(QStringLiteral("channelName")) == nullptr; }, 5000);
     }
 
+    // Holds the sheet of a channel that is not hidden against the stored edits and pins: its
+    // place, its names, and the rows that go with them. `provider` is the provider's name.
+    void expectFollows(const ChannelSheetModel &sheet, const QString &provider, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QString key = sheet.item()->key();
+        const QStringList &pins = state().lists().channelEdits().pins();
+        const ChannelEdit *edit = state().lists().channelEdits().find(key);
+        const int place = static_cast<int>(pins.indexOf(key));
+        const bool pinned = place >= 0;
+        const bool named = edit && edit->name;
+        const bool edited = edit || pinned;
+
+        EXPECT_EQ(sheet.pinned(), pinned);
+        EXPECT_EQ(sheet.position(), place);
+        EXPECT_EQ(sheet.userNamed(), named);
+        EXPECT_EQ(sheet.edited(), edited);
+        EXPECT_EQ(sheet.title(), named ? *edit->name : provider);
+        EXPECT_EQ(sheet.providerLine(), named ? QString("Provider name: " + provider) : QString());
+
+        const std::pair<const char *, bool> expected[] = {
+            {"favorite", true}, {"collection", true}, {"rename", true},
+            {"unpin", pinned},  {"up", place > 0},    {"down", pinned && place < pins.size() - 1},
+            {"pin", !pinned},   {"hide", true},       {"reset", edited},
+        };
+        const QStringList ids = idsOf(sheet);
+        for (const auto &[id, there] : expected)
+            EXPECT_EQ(ids.count(QString::fromLatin1(id)), there ? 1 : 0) << id;
+        EXPECT_EQ(titleOf(sheet, QStringLiteral("favorite")),
+                  state().lists().isFavorite(*sheet.item()) ? "Remove from My list" : "Add to My list");
+        expectViewReadsTheRows(sheet);
+    }
+
     // Renames through the open sheet: the dialog opens with the current name, the field is set
     // to `text` (none: left as it opened) and Save or Cancel is pressed.
     void renameTo(ChannelSheetModel &sheet, std::optional<QString> text, bool save = true)
@@ -102,18 +169,27 @@
     EXPECT_EQ(sheet->title(), plain->name);
     EXPECT_TRUE(sheet->providerLine().isEmpty());
 
+    expectFollows(*sheet, plain->name, "as opened");
+    QSignalSpy changed(sheet, &ChannelSheetModel::changed);
+
     // Pinning keeps the sheet open and shows the pin rows and the undo row at once.
     sheet->activate(QStringLiteral("pin"));
     EXPECT_EQ(idsOf(*sheet), (QStringList{"details", "favorite", "collection", "rename", "unpin", "hide", "reset"}));
+    expectFollows(*sheet, plain->name, "pinned");
+    EXPECT_TRUE(toldView(changed)) << "pinned";
     sheet->activate(QStringLiteral("favorite"));
     EXPECT_EQ(sheet->rowList().at(1).title, "Remove from My list");
     EXPECT_TRUE(state().lists().isFavorite(*plain));
+    expectFollows(*sheet, plain->name, "in My list");
+    EXPECT_TRUE(toldView(changed)) << "in My list";
     QTest::qWait(50);
     EXPECT_FALSE(*m_closed);
 
     // Unpinning brings back the pin row; the undo row goes with the last change.
     sheet->activate(QStringLiteral("unpin"));
     EXPECT_EQ(idsOf(*sheet), (QStringList{"details", "favorite", "collection", "rename", "pin", "hide"}));
+    expectFollows(*sheet, plain->name, "unpinned");
+    EXPECT_TRUE(toldView(changed)) << "unpinned";
 }
 
 TEST_F(ChannelSheetTest, MoveRowsByThePlaceAmongThePins)
@@ -139,13 +215,25 @@
         EXPECT_EQ(ids.contains("up"), c.up) << c.what;
         EXPECT_EQ(ids.contains("down"), c.down) << c.what;
         EXPECT_FALSE(ids.contains("pin")) << c.what;
-    }
-
-    // Moving follows at once in the same sheet.
+        expectFollows(sheet, c.item->name, c.what);
+    }
+
+    // Moving follows at once in the same sheet, and in the sheet of the channel it passes.
     ChannelSheetModel last(&state(), three[2], true);
+    ChannelSheetModel passed(&state(), three[1], true);
     last.activate(QStringLiteral("up"));
     EXPECT_EQ(state().lists().channelEdits().pins().indexOf(three[2]->key()), 1);
     EXPECT_TRUE(idsOf(last).contains("down"));
+    EXPECT_EQ(passed.position(), 2);
+    expectFollows(last, three[2]->name, "moved up");
+    expectFollows(passed, three[1]->name, "passed on the way up");
+
+    // Down is the way back.
+    last.activate(QStringLiteral("down"));
+    EXPECT_EQ(last.position(), 2);
+    EXPECT_EQ(passed.position(), 1);
+    expectFollows(last, three[2]->name, "moved down");
+    expectFollows(passed, three[1]->name, "passed on the way down");
 
     // The only pin moves nowhere.
     state().editing().unpinChannel(three[0]->key());
@@ -162,6 +250,22 @@
     EXPECT_EQ(idsOf(sheet).first(), "favorite");
     EXPECT_FALSE(idsOf(sheet).contains("details"));
     EXPECT_EQ(idsOf(ChannelSheetModel(&state(), channel(0), true)).first(), "details");
+
+    // The entry is the one difference between the two.
+    QStringList others = idsOf(ChannelSheetModel(&state(), channel(0), true));
+    others.removeAll(QStringLiteral("details"));
+    EXPECT_EQ(idsOf(sheet), others);
+
+    // The same in a window, where the row is drawn or not.
+    const MediaItemPtr item = channel(0);
+    for (const bool details : {true, false}) {
+        ChannelSheetModel *shown = open(item, details);
+        ASSERT_TRUE(shown) << details;
+        EXPECT_EQ(part(QStringLiteral("row_details")) != nullptr, details);
+        expectFollows(*shown, item->name, details ? "with the entry" : "without the entry");
+        QTest::keyClick(&m_window.view(), Qt::Key_Escape);
+        ASSERT_TRUE(waitClosed()) << details;
+    }
 }
 
 TEST_F(ChannelSheetTest, AUserNameIsTheTitleWithTheProvidersNameBelow)
@@ -182,6 +286,29 @@
     EXPECT_EQ(hidden.title(), other->name);
     EXPECT_TRUE(hidden.providerLine().isEmpty());
     EXPECT_TRUE(idsOf(hidden).contains("reset"));
+}
+
+TEST_F(ChannelSheetTest, AnOlderCopyShowsTheNameOfNow)
+{
+    const MediaItemPtr plain = channel(1);
+    const QString provider = plain->name;
+    state().editing().renameChannel(*plain, QStringLiteral("Kitchen TV"));
+    // The shown item carries the user's name itself, and keeps it whatever comes later.
+    const MediaItemPtr copy = state().views().byKey(plain->key());
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->name, "Kitchen TV");
+    ChannelSheetModel sheet(&state(), copy, true);
+    expectFollows(sheet, provider, "the name the copy carries");
+
+    state().editing().renameChannel(*plain, QStringLiteral("Bedroom TV"));
+    EXPECT_EQ(sheet.title(), "Bedroom TV");
+    EXPECT_EQ(currentChannelName(state(), *copy), "Bedroom TV");
+    expectFollows(sheet, provider, "renamed since");
+
+    state().editing().resetChannel(plain->key());
+    EXPECT_EQ(sheet.title(), provider);
+    EXPECT_EQ(currentChannelName(state(), *copy), provider);
+    expectFollows(sheet, provider, "reset since");
 }
 
 TEST_F(ChannelSheetTest, HideAndUndoCloseBeforeTheyAct)
@@ -227,6 +354,63 @@
     }
 }
 
+TEST_F(ChannelSheetTest, HideAndUndoOfAChannelWithANameAndAPin)
+{
+    const MediaItemPtr item = channel(0);
+    const MediaItemPtr other = channel(1);
+    for (const char *row : {"hide", "reset"}) {
+        state().editing().resetAllChannelEdits();
+        state().editing().renameChannel(*other, QStringLiteral("Bedroom TV"));
+        state().editing().renameChannel(*item, QStringLiteral("Kitchen TV"));
+        state().editing().pinChannel(*other);
+        state().editing().pinChannel(*item);
+        ChannelSheetModel *sheet = open(item);
+        ASSERT_TRUE(sheet) << row;
+        EXPECT_EQ(sheet->position(), 1) << row;
+        expectFollows(*sheet, item->name, row);
+        sheet->activate(QString::fromLatin1(row));
+        ASSERT_TRUE(waitClosed()) << row;
+
+        // Either way the pin goes, and the other channel keeps its own pin and name.
+        const ChannelEdits &edits = state().lists().channelEdits();
+        EXPECT_EQ(edits.pins(), (QStringList{other->key()})) << row;
+        const ChannelEdit *untouched = edits.find(other->key());
+        ASSERT_TRUE(untouched) << row;
+        EXPECT_EQ(untouched->name, "Bedroom TV") << row;
+
+        // Hiding keeps the name for later; undoing leaves nothing.
+        const ChannelEdit *edit = edits.find(item->key());
+        if (QLatin1String(row) == QLatin1String("reset")) {
+            EXPECT_EQ(edit, nullptr);
+            continue;
+        }
+        ASSERT_TRUE(edit);
+        EXPECT_TRUE(edit->hidden);
+        EXPECT_EQ(edit->name, "Kitchen TV");
+        EXPECT_EQ(edit->providerName, item->name);
+    }
+}
+
+TEST_F(ChannelSheetTest, RenamingLeavesThePinAlone)
+{
+    const MediaItemPtr item = channel(0);
+    const QString provider = item->name;
+    state().editing().pinChannel(*channel(1));
+    state().editing().pinChannel(*item);
+    const QStringList pins = state().lists().channelEdits().pins();
+    for (const QString &name : {QStringLiteral("Kitchen TV"), provider}) {
+        ChannelSheetModel *sheet = open(item);
+        ASSERT_TRUE(sheet) << name.toStdString();
+        renameTo(*sheet, name);
+        EXPECT_EQ(state().lists().channelEdits().pins(), pins) << name.toStdString();
+        // With the provider's name back, the pin alone is still something to undo.
+        ChannelSheetModel after(&state(), item, true);
+        EXPECT_EQ(after.userNamed(), name != provider) << name.toStdString();
+        EXPECT_TRUE(after.edited()) << name.toStdString();
+        expectFollows(after, provider, "renamed while pinned");
+    }
+}
+
 TEST_F(ChannelSheetTest, RenamingThroughTheDialog)
 {
     const MediaItemPtr item = channel(0);
@@ -249,8 +433,8 @@
     EXPECT_EQ(m_dialogText, "Kitchen TV");
     EXPECT_EQ(nameOf(), "Kitchen TV");
 
-    // An empty name, or the provider's own, gives the channel its provider's name back.
-    for (const QString &back : {QString(), provider}) {
+    // An empty name, blanks, or the provider's own, gives the channel its provider's name back.
+    for (const QString &back : {QString(), QStringLiteral("   "), provider}) {
         state().editing().renameChannel(*item, QStringLiteral("Kitchen TV"));
         sheet = open(item);
         ASSERT_TRUE(sheet);
